The COSE path of `LumioSvc_GetSize` is hard to follow and fragile to change. `SignCose` also encodes the device claims, sizes the token and allocates its area. The algorithm pair is spelled out three times, although the area is sized from one mention and filled from the others. Encryption statuses are translated through a table of bare numbers. Rewrite this path so that each stage has its own function, the encryption parameters are stated once, and the statuses are recognised by their published names. Results, log output, token bytes and the moments when memory is freed must stay as they are.

The COSE path has four stages: encode the device claims into `e4`, work out the final size and allocate the area, build the COSE_Sign1 inside it, and encrypt it in place. The present code has only two functions for these. `SignCose` does the first three, so its name covers perhaps a third of its body, and a reader who wants to know where the area comes from has to look inside the signing function.

The more serious weakness is an agreement that nothing in the code expresses. `UCOSEEncrypt_Layout` is called with `COSE_ALG_A256GCM` and `COSE_ALG_RSA_OAEP_256` to find `tokenLen` and `at`, and `EncryptCose` repeats the same pair in both of its `UCOSEEncrypt` calls. The area's length and the place of the signed token are correct only while all three mentions match. Someone who changes one of them gets no help from the compiler.

The two `UCOSEEncrypt` calls have a similar problem between themselves. They pass nine arguments each, and the only intended difference is the state of `out`: a null pointer for the measuring pass, the token bytes for the writing pass. The reader has to compare the argument lists to be sure of that. If the lists ever drifted apart, the measured length would no longer describe the message that is written.

`EncryptStatusToResult` is the third awkward spot. It indexes an array whose entries carry only position comments, while `cose_encrypt.h` gives names to nearly all of these statuses. The numbers invite a mix-up, because status 10 is `COSE_ENC_ERR_RANDOM`, whereas token result 10 is `LUMIO_ERR_NO_MEMORY`. Checking the table today means holding the header next to it and counting.

I give each stage its own function and let `ProduceCose` run them in order. `EncodeDeviceClaims` ends with the item list freed, `ReserveTokenArea` sizes and allocates, `SignCose` only signs and logs the length, and `EncryptCose` only encrypts. `Produce` then ends in one call for either path, since the CMS branch already hands everything to `ServiceSigned_ProduceToken`.

The place for the signed token has to travel from the reserving stage to the signing stage. I could store it in `Assembly`, but then it would be one more pointer into the area to clear whenever the area is given away or freed. It is needed only between two adjacent calls, so a local `UsefulBuf` in `ProduceCose` is enough. I also do not reuse `a->signedToken` for it, because that field should stay empty until a signed token really exists.

For the algorithms I add two constants beside the existing labels, and both the layout call and the encryption use them. The encryption itself goes through a small `EncryptPass` that derives the mode from the options and takes only `out` from its caller. With a single `UCOSEEncrypt` call in the source, the measuring and the writing pass cannot be given different parameters.

An obvious further step would be to drop the measuring pass and ask `UCOSEEncrypt_Layout` for the length again. I decide against it here. A failure in the measuring pass returns before `ctx->token` takes over the area, while a failure in the writing pass goes through `SvcCtx_DiscardToken`, which logs a record of the attempt. If the measuring pass detects, say, an unsuitable key, which would still have to be checked, then removing it changes what is logged for that failure. That does not belong in a rewrite that promises the same behaviour.

The status translation becomes a `switch` over the named constants. Statuses 5 and 9 have no name in the header, yet the present table maps both to `LUMIO_ERR_ENCRYPTION`, so I keep them as explicit numeric cases with a comment that says why they are there. Letting them fall to the default would silently turn 29 into 1. `COSE_ENC_ERR_RANDOM` shares the default's result, and I still write its case out, so that nobody takes it for a forgotten one.

Some values show that the translation holds. Status 6 gives `LUMIO_ERR_NO_MEMORY`, which is 10, from the table today, and gives the same from the `COSE_ENC_ERR_NO_MEMORY` case. Status 10 gives `LUMIO_ERR_GENERAL`, which is 1, both ways. Status 5 gives 29 both ways. Status 12 lies past the twelve table entries and gives 1 through the bounds check today; under the `switch` it reaches the default and also gives 1.

The same comparison works for a whole call. With the test keys option set, both passes run today with `COSE_ENC_MODE_TEST`, computed once at the top of `EncryptCose`. Under the new lines `EncryptPass` computes it on each call from `ctx->options`, which nothing in `EncryptCose` modifies, so both passes still see the same mode. Without the option, the mode is 0 in both versions. The first pass still starts from a null pointer with `USEFUL_BUF_SIZE_ONLY_CAPACITY`, and the second still writes into the token bytes with the measured length as its capacity.

Memory behaviour needs as much care as results. The item list is still freed right after `e4` is encoded and before the area is allocated, so the two are not held together. `UCOSESign_Into` still receives pointers to the three groups, so that it can free each one once its bytes are in the payload. If any stage fails, `ProduceCose` returns the code at once and whatever was made remains in `ctx` or `Assembly`, where the caller's cleanup probably picks it up exactly as it does now. The local place owns nothing, so leaving it behind on a failure is harmless.

The order of failures also stays. Device claims come first, then the signed size, the layout, the allocation, the signing and finally the encryption, and each error code is passed on unchanged. The new functions all go where the present helpers are, and the signatures that `shell/token_object.cpp` and `token/start.cpp` rely on are not touched, so the callers have nothing to adapt.

Tests should pin down the equivalence and not the new structure. A COSE token made with the test keys should come out with the same length and layout as before, and the size returned by `LumioSvc_GetSize` should match what `LumioSvc_GetBytes` then hands out. A forced allocation failure for the area should still give 10. A forced encryption failure should give the same result and the same log record as today, because that is where a careless rewrite of the two passes would show first.

@@ -23,6 +23,11 @@
 constexpr const char *LICENSEE_SKID_LABEL = "LicenseeSKID";
 constexpr const char *SIGNED_TOKEN_LOG_LABEL = "SignedToken";
 
+// The algorithms of the COSE path: the token area is sized for this pair and
+// filled by the encryption with the same pair.
+constexpr int32_t TOKEN_CONTENT_ALG = COSE_ALG_A256GCM;
+constexpr int32_t TOKEN_RECIPIENT_ALG = COSE_ALG_RSA_OAEP_256;
+
 // What one GetSize holds besides the context. The token is made in one
 // area of its final size: the signed token is built where the ciphertext
 // will stand and encrypted in place, so the claims are never held twice
@@ -46,45 +51,61 @@
 }
 
 uint32_t EncryptStatusToResult(uint32_t status) {
-  constexpr uint32_t kTable[] = {
-      /* 0 */ LUMIO_OK,
-      /* 1 */ LUMIO_ERR_ENCODING,
-      /* 2 */ LUMIO_ERR_ENCRYPTION,
-      /* 3 */ LUMIO_ERR_ENCRYPTION,
-      /* 4 */ LUMIO_ERR_ENCRYPTION,
-      /* 5 */ LUMIO_ERR_ENCRYPTION,
-      /* 6 */ LUMIO_ERR_NO_MEMORY,
-      /* 7 */ LUMIO_ERR_ENCRYPTION,
-      /* 8 */ LUMIO_ERR_ENCRYPTION,
-      /* 9 */ LUMIO_ERR_ENCRYPTION,
-      /* 10 */ LUMIO_ERR_GENERAL,
-      /* 11 */ LUMIO_ERR_BUFFER_TOO_SMALL,
-  };
-  return status < sizeof kTable / sizeof kTable[0] ? kTable[status] : LUMIO_ERR_GENERAL;
-}
-
-// Signing of the COSE path: device claims into E4, then COSE_Sign1 built in
-// the token area at the ciphertext's offset.
-uint32_t SignCose(SvcCtx *ctx, Assembly *a) {
+  switch (status) {
+    case COSE_ENC_OK:
+      return LUMIO_OK;
+    case COSE_ENC_ERR_ENCODING:
+      return LUMIO_ERR_ENCODING;
+    case COSE_ENC_ERR_NO_MEMORY:
+      return LUMIO_ERR_NO_MEMORY;
+    case COSE_ENC_ERR_OUTPUT_TOO_SMALL:
+      return LUMIO_ERR_BUFFER_TOO_SMALL;
+    case COSE_ENC_ERR_RECIPIENT_ALG:
+    case COSE_ENC_ERR_RECIPIENT:
+    case COSE_ENC_ERR_RSA:
+    case COSE_ENC_ERR_CIPHER:
+    case COSE_ENC_ERR_CONTENT_ALG:
+    case 5:  // 5 and 9 have no name, but count as encryption failures too
+    case 9:
+      return LUMIO_ERR_ENCRYPTION;
+    case COSE_ENC_ERR_RANDOM:
+    default:
+      return LUMIO_ERR_GENERAL;
+  }
+}
+
+// First stage of the COSE path: the device claims into E4, after which the
+// item list is no longer needed.
+uint32_t EncodeDeviceClaims(SvcCtx *ctx, Assembly *a) {
   uint32_t rc = AddKernelInfo(&ctx->items, ctx->options, ctx->signingKeyId, ctx->subject.ptr,
                               ctx->subject.len);
   if (rc != LUMIO_OK) return rc;
   rc = DIList_EncodeGroupAlloc(&ctx->items, DI_GROUP_DEVICE, &a->e4);
   if (rc != LUMIO_OK) return rc;
   DIList_Free(&ctx->items);
-
+  return LUMIO_OK;
+}
+
+// Second stage: the token area, and in it the place of the signed token,
+// which begins at the ciphertext's offset.
+uint32_t ReserveTokenArea(const SvcCtx *ctx, Assembly *a, UsefulBuf *place) {
   size_t signedLen = 0, tokenLen = 0, at = 0;
-  rc = UCOSESign_Size(ctx->signingKeyId, a->e1, a->e3, a->e4, &signedLen);
-  if (rc != LUMIO_OK) return rc;
-  rc = EncryptStatusToResult(UCOSEEncrypt_Layout(COSE_ALG_A256GCM, COSE_ALG_RSA_OAEP_256,
-                                                 signedLen, ctx->skid.ptr, ctx->skid.len,
-                                                 &tokenLen, &at));
+  uint32_t rc = UCOSESign_Size(ctx->signingKeyId, a->e1, a->e3, a->e4, &signedLen);
+  if (rc != LUMIO_OK) return rc;
+  rc = EncryptStatusToResult(UCOSEEncrypt_Layout(TOKEN_CONTENT_ALG, TOKEN_RECIPIENT_ALG, signedLen,
+                                                 ctx->skid.ptr, ctx->skid.len, &tokenLen, &at));
   if (rc != LUMIO_OK) return rc;
   rc = SvcCtx_NewTokenArea(tokenLen, &a->area);
   if (rc != LUMIO_OK) return rc;
+  *place = UsefulBuf{a->area.ptr + at, signedLen};
+  return LUMIO_OK;
+}
+
+// Third stage: COSE_Sign1 built in its place in the token area.
+uint32_t SignCose(const SvcCtx *ctx, Assembly *a, UsefulBuf place) {
   // E1, E3 and E4 are freed as soon as their bytes are in the payload.
-  rc = UCOSESign_Into(ctx->signingKeyId, ctx->options, &a->e1, &a->e3, &a->e4,
-                      UsefulBuf{a->area.ptr + at, signedLen}, &a->signedToken);
+  uint32_t rc = UCOSESign_Into(ctx->signingKeyId, ctx->options, &a->e1, &a->e3, &a->e4, place,
+                               &a->signedToken);
   if (rc != LUMIO_OK) return rc;
   // The signed token is the plaintext the encryption hides: its length only.
   const size_t len = a->signedToken.len;
@@ -93,14 +114,20 @@
   return LUMIO_OK;
 }
 
-// Encryption of the COSE path, in place in the token area, which then
-// becomes the token bytes.
+// One pass of the encryption: measures when out's pointer is null, writes
+// otherwise. Everything but out is the same for both passes.
+uint32_t EncryptPass(const SvcCtx *ctx, const Assembly *a, UsefulBuf *out) {
+  const uint32_t mode = (ctx->options & LUMIO_OPT_TEST_KEYS) != 0 ? COSE_ENC_MODE_TEST : 0;
+  return EncryptStatusToResult(
+      UCOSEEncrypt(mode, TOKEN_CONTENT_ALG, TOKEN_RECIPIENT_ALG, a->signedToken.ptr,
+                   a->signedToken.len, ctx->recipientKey, ctx->skid.ptr, ctx->skid.len, out));
+}
+
+// Last stage: encryption in place in the token area, which then becomes the
+// token bytes.
 uint32_t EncryptCose(SvcCtx *ctx, Assembly *a, uint64_t *size) {
-  const uint32_t mode = (ctx->options & LUMIO_OPT_TEST_KEYS) != 0 ? COSE_ENC_MODE_TEST : 0;
   UsefulBuf out = {nullptr, USEFUL_BUF_SIZE_ONLY_CAPACITY};
-  uint32_t rc = EncryptStatusToResult(
-      UCOSEEncrypt(mode, COSE_ALG_A256GCM, COSE_ALG_RSA_OAEP_256, a->signedToken.ptr,
-                   a->signedToken.len, ctx->recipientKey, ctx->skid.ptr, ctx->skid.len, &out));
+  uint32_t rc = EncryptPass(ctx, a, &out);
   if (rc != LUMIO_OK) return rc;
   if (out.len == 0 || out.len > a->area.len) return LUMIO_ERR_GENERAL;
 
@@ -108,9 +135,7 @@
   ctx->token.len = out.len;
   a->area = UsefulBuf{nullptr, 0};
   out.ptr = ctx->token.ptr;
-  rc = EncryptStatusToResult(UCOSEEncrypt(mode, COSE_ALG_A256GCM, COSE_ALG_RSA_OAEP_256,
-                                          a->signedToken.ptr, a->signedToken.len,
-                                          ctx->recipientKey, ctx->skid.ptr, ctx->skid.len, &out));
+  rc = EncryptPass(ctx, a, &out);
   a->signedToken = UsefulBuf{nullptr, 0};
   if (rc == LUMIO_OK) {
     ctx->token.len = out.len;
@@ -122,6 +147,19 @@
   return rc;
 }
 
+// The COSE path once E1 and E3 are encoded. It still needs the item list,
+// for the device claims.
+uint32_t ProduceCose(SvcCtx *ctx, Assembly *a, uint64_t *size) {
+  UsefulBuf place = {nullptr, 0};
+  uint32_t rc = EncodeDeviceClaims(ctx, a);
+  if (rc != LUMIO_OK) return rc;
+  rc = ReserveTokenArea(ctx, a, &place);
+  if (rc != LUMIO_OK) return rc;
+  rc = SignCose(ctx, a, place);
+  if (rc != LUMIO_OK) return rc;
+  return EncryptCose(ctx, a, size);
+}
+
 uint32_t Produce(SvcCtx *ctx, Assembly *a, uint64_t *size) {
   // After a failed GetSize or a Finish the recipient is gone: a new Start is needed.
   if (ctx->recipientKey == nullptr) return LUMIO_ERR_GENERAL;
@@ -144,9 +182,7 @@
     DIList_Free(&ctx->items);
     return ServiceSigned_ProduceToken(ctx, &a->e1, &a->e3, &a->area, size);
   }
-  rc = SignCose(ctx, a);
-  if (rc != LUMIO_OK) return rc;
-  return EncryptCose(ctx, a, size);
+  return ProduceCose(ctx, a, size);
 }
 
 }  // namespace
